The yearly absence report window never says which year and which employees its pages cover. If the year box is moved afterwards, the pages keep the earlier year, and it is easy to print or export the wrong one. A year without summary records looks just like an unused window.

Show in the window the report's year, the number of employees and the number of monthly records, or that nobody is chosen, nothing exists or reading failed. Warn while the year box differs from the report's year. After a selection, hovering should list the chosen employees, shortened when there are many. Existing messages and report content stay.

The report in this window is tied to the moment of choosing. `showEmployees` takes `m_shownYear` from `year()` and `m_ids` from its argument, and the comment there says outright that a new year needs a new choice. The rule itself is reasonable, but only a reader of the code knows it. The user sees a year box and a set of pages, and nothing in the window connects the two.

The trouble starts when the year box moves after a choice. The strip has 打印预览 and 导出EXCEL right beside that box, so a user who sets another year and presses one of them will expect that year. The query was built from `m_shownYear`, however, and the constructor reacts to no change of `m_year`. The output therefore still covers the earlier year, and no text in the window says so.

There is a second gap in `showEmployees`. When nobody is chosen it gives a hint, and when `refresh()` returns false it reports a failure. When the read succeeds but the year holds no summary rows for those people, it says nothing. The result is a page with titles and no rows, just as when the window opens with nobody chosen. The user cannot tell a year that was never summarised from a choice that did not take effect.

I considered running the report again whenever the year box changes. That would remove the mismatch, but it contradicts the stated rule, and it would run a query at each step of a spin box. A test of the program also calls `setYear(2023)` and later `showEmployees({2})` on such a window, which suggests that the explicit order is relied on. Refusing to print while the years differ would take away something that works today. Telling the user what the pages cover solves the confusion without altering any result.

So I put a row of two labels between the strip and the report view. The first describes what the report shows: the year, the number of employees and the number of monthly records. The second is empty unless the year box differs from the shown year, and then it names both years and asks for a new selection. I keep them apart because they change at different times: the first only when employees are shown, the second also at every change of the box. A single text would have to remember the last row count just to be composed again.

The class declaration stays as it is, so the labels cannot become members. I give them object names, as the other controls here have, and look them up with `findChild` in small helpers in an unnamed namespace. The helpers need only `year()`, `shownYear()` and `shownIds()`, which are public on the dialog. The lookup costs nothing noticeable, because it happens at most three times per choice and once per year change. The names also let a test find the labels directly.

Take a window opened for 2024, then `showEmployees({2})`, and suppose the query returns 12 rows. Today the pages appear and no text accompanies them. With the new lines the first label reads "报表显示：2024年，1名员工，共12条月汇总记录。" and the second is empty. If the query returns no rows, the first label ends in "该年没有考勤汇总记录。" instead, which closes the silent case.

Now `setYear(2023)` follows on the same window. Today the box shows 2023, the pages stay on 2024, and nothing marks the difference. With the new lines the second label reads "年份框为2023年，打印和导出仍为2024年，请重新选择员工。". Setting the box back to 2024 clears it, and so does showing employees again, because `showScope` ends by calling `showStaleYear` after `m_shownYear` has taken the new value.

The warning depends on `shownIds()` not being empty. Before the first choice there is no year's data to confuse with another, so moving the box should not raise a warning. The constructor has already set `m_shownYear` when it calls `showScope`, and with no IDs the first label reads "尚未选择员工，报表没有数据。" whatever row count is passed. An empty list given to `showEmployees` leads to the same text, after the hint that is shown today.

For the row count I do not rely on the report's own state after a failed run, since I would have to check what it keeps then. I store the result of `refresh()` in `read` and take `m_report.data().rows.size()` only when it is true; otherwise `showScope` gets `std::nullopt` and says that reading failed. The labels are set before the failure box opens, so the window behind the box already agrees with it. The box keeps its text and its condition. Preview probably reads the data again for itself, and I leave the label alone there, because it describes the pages in this window.

The number of employees alone does not say who they are. `showEmployees` receives only IDs, but in `chooseEmployees` the selection also carries each person's number and name. I therefore set them there as a tooltip on the first label, one person to a line, after `showEmployees` has run. `showScope` clears the tooltip first, so names from an earlier selection cannot remain when IDs arrive from elsewhere. The list stops after 30 people and then gives the total, since a whole department would otherwise fill the screen. A cancelled selection returns early and changes nothing.

A test should check both labels by object name: on opening, after a choice with rows, after a choice whose year has none, and after a failing read with its single failure box. It should also move the year away and back, and check that `shownYear()` does not follow the box while the warning comes and goes. One case with 31 employees would pin down the shortened tooltip, and one with exactly 30 would show that no total line appears at the limit.

@@ -12,11 +12,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace attendance {
+
+namespace {
+
+constexpr char16_t kScopeLabel[] = u"统计范围标签";
+constexpr char16_t kStaleYearLabel[] = u"年份提示标签";
+
+QLabel* labelOf(const AbsenceYearReportDialog& dialog, const char16_t* name)
+{
+    return dialog.findChild<QLabel*>(QString::fromUtf16(name));
+}
+
+// What the report shows; `rows` is nullopt when its data could not be read.
+QString scopeText(const AbsenceYearReportDialog& dialog, std::optional<qsizetype> rows)
+{
+    if (dialog.shownIds().isEmpty())
+        return u"尚未选择员工，报表没有数据。"_s;
+    const QString scope = u"报表显示：%1年，%2名员工，"_s.arg(dialog.shownYear()).arg(dialog.shownIds().size());
+    if (!rows)
+        return scope + u"数据读取失败。"_s;
+    if (*rows == 0)
+        return scope + u"该年没有考勤汇总记录。"_s;
+    return scope + u"共%1条月汇总记录。"_s.arg(*rows);
+}
+
+// Warns while the year box holds another year than the one the report shows.
+void showStaleYear(const AbsenceYearReportDialog& dialog)
+{
+    const bool stale = !dialog.shownIds().isEmpty() && dialog.year() != dialog.shownYear();
+    labelOf(dialog, kStaleYearLabel)
+        ->setText(stale ? u"年份框为%1年，打印和导出仍为%2年，请重新选择员工。"_s.arg(dialog.year()).arg(dialog.shownYear())
+                        : QString());
+}
+
+void showScope(const AbsenceYearReportDialog& dialog, std::optional<qsizetype> rows)
+{
+    QLabel* label = labelOf(dialog, kScopeLabel);
+    label->setText(scopeText(dialog, rows));
+    label->setToolTip(QString());   // the names of an earlier selection
+    showStaleYear(dialog);
+}
+
+// Number and name, one employee to a line; a long list is cut and ends in the total.
+QString employeeLines(const QList<employees::ChosenEmployee>& chosen)
+{
+    constexpr qsizetype kMostLines = 30;
+    QStringList lines;
+    for (const employees::ChosenEmployee& employee : chosen.mid(0, kMostLines))
+        lines.append(u"%1 %2"_s.arg(employee.number, employee.name));
+    if (chosen.size() > kMostLines)
+        lines.append(u"等%1人"_s.arg(chosen.size()));
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 AbsenceYearReportDialog::AbsenceYearReportDialog(int year, QWidget* parent) : QDialog(parent)
 {
@@ -38,11 +94,23 @@
                                                  {u"退出", u"退出按钮", &AbsenceYearReportDialog::reject}});
     strip->addStretch(1);
 
+    // What the report shows, and a warning once the year box has moved away from it.
+    auto* scopeRow = new QHBoxLayout;
+    auto* scope = new QLabel(this);
+    scope->setObjectName(QString::fromUtf16(kScopeLabel));
+    scopeRow->addWidget(scope);
+    auto* staleYear = new QLabel(this);
+    staleYear->setObjectName(QString::fromUtf16(kStaleYearLabel));
+    staleYear->setStyleSheet(u"color: #c00000;"_s);
+    staleYear->setWordWrap(true);
+    scopeRow->addWidget(staleYear, 1);
+
     m_view = new report::ReportView(this);
     m_view->setObjectName(u"报表显示"_s);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(strip);
+    layout->addLayout(scopeRow);
     layout->addWidget(m_view, 1);
 
     // Categories that cannot be read leave the report with its month column only, after a word.
@@ -52,6 +120,8 @@
     m_shownYear = year;
     m_report.setQuery(yearlyReportQuery(m_categories, m_shownYear, m_ids));
     m_view->setReport(&m_report);
+    showScope(*this, std::nullopt);
+    connect(m_year, &QSpinBox::valueChanged, this, [this] { showStaleYear(*this); });
 }
 
 AbsenceYearReportDialog::~AbsenceYearReportDialog()
@@ -78,19 +148,26 @@
 
 void AbsenceYearReportDialog::chooseEmployees()
 {
-    if (const auto chosen = employees::chooseEmployees(this, absenceYearChoice(year())))
-        showEmployees(chosen->ids());
+    const auto chosen = employees::chooseEmployees(this, absenceYearChoice(year()));
+    if (!chosen)
+        return;
+    showEmployees(chosen->ids());
+    labelOf(*this, kScopeLabel)->setToolTip(employeeLines(chosen->employees));
 }
 
 void AbsenceYearReportDialog::showEmployees(const QList<qint64>& ids)
 {
-    // The year counts as it was when the employees were chosen; a new year needs a new choice.
+    // The year counts as it was when the employees were chosen; a new year needs a new choice,
+    // which the stale year label asks for.
     m_shownYear = year();
     m_ids = ids;
     if (m_ids.isEmpty())
         ui::Messages::hint(this, u"没有选择要统计的员工，将没有数据显示。"_s);
     m_report.setQuery(yearlyReportQuery(m_categories, m_shownYear, m_ids));
-    if (!m_view->refresh())
+    const bool read = m_view->refresh();
+    // Before the failure box, so that the window behind it agrees with it.
+    showScope(*this, read ? std::optional(static_cast<qsizetype>(m_report.data().rows.size())) : std::nullopt);
+    if (!read)
         ui::Messages::failed(this, u"读取缺勤汇总数据失败。"_s);
 }
 
